The frame codec tests check that a good frame survives damage in front of it, but not what the damage costs or whether bytes stay behind. They also feed the decoder without arrival times, so giving up an overdue incomplete frame goes unchecked. Please cover more kinds of damage: an unknown type, a length too small for the type, and altered text. Check the dropped-frame count and that nothing remains pending. Also check that an incomplete frame is dated by its first byte, and that giving it up releases the frame behind it with its own arrival time.

The damage test feeds some broken bytes followed by a good SerialMessage, once whole and once byte by byte, and compares only the result of takeFrames(). That proves the good frame comes through. It says nothing about the decoder's bookkeeping: a decoder that counted one broken frame twice, or kept stale bytes in its buffer after the good frame, would still pass. The feed call in that loop also passes no arrival time, so every byte has the default date of 0.

Both gaps matter because FrameDecoder promises more than frames. Its interface says that a damaged frame costs only its start marker, that droppedFrames() counts rejected markers, and that an incomplete frame can be given up a fixed time after its first byte. A reader of a slow line probably depends on that last promise, because a corrupted length that is still legal would otherwise hold back good frames for a long time.

For the count, I want an expectation that follows from the input and not a number typed into each row. No marker in the damaged bytes belongs to a frame that decodes, so each one must be rejected, and the expected count is the number of startMarker bytes in damaged. For the stray marker row this gives 1. It also stays right if a checksum in the damaged bytes happens to contain 0xA5. I leave skippedBytes() out, because its description does not settle whether a rejected marker counts there too.

The present rows cover an oversized length, a frame cut short and a lone marker. I add a complete frame whose type byte is 0x7f, one whose low length byte is 1, and one whose text has a single changed letter. A terminal message starts with a two-byte terminal number, so a payload of one byte is below its range. The altered text keeps the right size, so the bad frame ends exactly where the good one begins, unlike the cut frame, which claims bytes of its successor. These rows run through the same two feed sizes, so they need no loop of their own.

The arrival times need separate tests, because a row of damaged bytes cannot express when its parts came in. In the first, 8 bytes of a message arrive at 100 and one more byte at 200. The decoder should report 9 pending bytes dated 100, not 200. Giving up frames started by 99 must leave those 9 bytes alone, and the remainder at 300 must complete the message with no drop counted.

The second test needs a header that is legal but claims far more than follows. I take the first headerSize bytes of the longest terminal message, so the type and length are valid and the decoder has to wait. Those 4 bytes arrive at 100 and the first 8 bytes of a good message at 200. No frame can come out yet, and the pending date is 100. A cutoff of 100 then gives up the long frame, which also pins down that the cutoff is inclusive. One drop is counted, 8 bytes remain, and their date is 200. The rest of the message at 300 completes it.

I considered adding arrival times to the existing loop instead. Every case there ends with a complete frame, so nothing is pending when the loop finishes and the dates could not be observed. Passing explicit small numbers also avoids a real clock or any waiting, because the decoder takes its times from the caller.

The checks on pendingBytes() and droppedFrames() belong inside the loop over feed sizes, since the two ways of feeding should agree on both. The comment above the damage cases describes only how they are fed, so it should also state what each case must cost. Nothing in the decoder has to change, as these expectations follow from its documented behaviour.

@@ -39,10 +39,13 @@
         QCOMPARE(hex, documented);
     }
 
-    // Each case is fed whole and split into single bytes.
+    // Each case is fed whole and split into single bytes. Either way it costs
+    // its start markers and leaves nothing pending.
     void damagedFrameIsDroppedAndTheNextDecodedWholeOrByteByByte_data()
     {
+        constexpr int typeByte = 1;
         constexpr int lengthHighByte = 2;
+        constexpr int lengthLowByte = 3;
         QTest::addColumn<QByteArray>("damaged");
         const QByteArray good = encode(TerminalMessage {1, "LASER RESET"});
         // Oversize: a decoder waiting for that many bytes would hold back the next frame.
@@ -50,6 +53,12 @@
             << QByteArray(good).replace(lengthHighByte, 1, "\xff");
         // Fails its CRC; the next frame's marker lies inside the bytes this one claims.
         QTest::newRow("cut short") << good.chopped(3);
+        QTest::newRow("unknown type") << QByteArray(good).replace(typeByte, 1, "\x7f");
+        // Too short to hold even the terminal number.
+        QTest::newRow("length below the type's range")
+            << QByteArray(good).replace(lengthLowByte, 1, "\x01");
+        // Ends where it should, so that only the CRC gives it away.
+        QTest::newRow("altered text") << QByteArray(good).replace("LASER", "LASEX");
         // Its header is the next frame's first three bytes: only the marker may go.
         QTest::newRow("stray start marker") << QByteArray(1, char(startMarker));
     }
@@ -63,7 +72,47 @@
             for (qsizetype at = 0; at < bytes.size(); at += feedSize)
                 decoder.feed(bytes.mid(at, feedSize));
             QCOMPARE(decoder.takeFrames(), (QList<Frame> {Frame {next.type, next.payload()}}));
+            QCOMPARE(decoder.droppedFrames(), qint64(damaged.count(char(startMarker))));
+            QCOMPARE(decoder.pendingBytes(), qsizetype(0));
         }
+    }
+
+    void incompleteFrameIsDatedByItsFirstByteAndKeptWhileYoungEnough()
+    {
+        const SerialMessage message {"TERM0002", "LASER RESET"};
+        const QByteArray bytes = encode(message);
+        FrameDecoder decoder;
+        decoder.feed(bytes.first(8), 100);
+        decoder.feed(bytes.sliced(8, 1), 200);
+        QCOMPARE(decoder.pendingSinceMs(), qint64(100));
+
+        decoder.abandonFramesStartedBy(99);
+        QCOMPARE(decoder.pendingBytes(), qsizetype(9));
+
+        decoder.feed(bytes.sliced(9), 300);
+        QCOMPARE(decoder.takeFrames(), (QList<Frame> {Frame {message.type, message.payload()}}));
+        QCOMPARE(decoder.droppedFrames(), qint64(0));
+    }
+
+    // A valid header that claims far more bytes than follow holds back the next frame.
+    void frameGivenUpReleasesTheNextWithItsOwnArrivalTime()
+    {
+        const TerminalMessage longest {3, QByteArray(maxTerminalTextSize, 'x')};
+        const SerialMessage next {"TERM0002", "LASER RESET"};
+        const QByteArray bytes = encode(next);
+        FrameDecoder decoder;
+        decoder.feed(encode(longest).first(headerSize), 100);
+        decoder.feed(bytes.first(8), 200);
+        QVERIFY(decoder.takeFrames().isEmpty());
+        QCOMPARE(decoder.pendingSinceMs(), qint64(100));
+
+        decoder.abandonFramesStartedBy(100);
+        QCOMPARE(decoder.droppedFrames(), qint64(1));
+        QCOMPARE(decoder.pendingBytes(), qsizetype(8));
+        QCOMPARE(decoder.pendingSinceMs(), qint64(200));
+
+        decoder.feed(bytes.sliced(8), 300);
+        QCOMPARE(decoder.takeFrames(), (QList<Frame> {Frame {next.type, next.payload()}}));
     }
 };
 
